Drawing an unselected timeline mark repeats colour work whose result depends only on the mark's kind. DrawMark derives the darker outline colour and builds a new pen and brush for every such mark, and for an address error it also prepares an outline pen that it discards before drawing. A long run can have many marks, so this cost recurs at every repaint. Make drawing unselected marks cheaper by not repeating that work for each one. Shapes, sizes, colours and line widths must stay as they are, selected or not, as must the pen and brush left on the painter.

DrawMark runs once per mark, and the timeline's screen painting and its PNG and SVG exports share the same painting functions, so whatever it does per call is multiplied by the number of marks in view. For an unselected mark it looks up the colour, calls darker(140) on it, wraps the result in a new QPen and passes the plain colour to setBrush, which makes a QBrush from it. None of this depends on the position. The darker call is probably the most wasteful part, since QColor works through HSV to scale the brightness, and QPen and QBrush probably allocate their private data as well.

The address error is worse. It goes through the common set-up first and gets a darkened pen of width 1.0, and then its own case replaces that pen with one of width 2.2 in the mark's plain colour. The first pen never draws anything. The same happens when the mark is selected: a pen of width 2.0 in kCursorColour is set and then replaced by one of width 2.2 in the same colour.

Since the unselected pen and brush depend on the kind alone, I build them once per kind and let DrawMark pick the finished pair. QPen and QBrush are implicitly shared, so setting a stored one costs little more than a reference count. The table is a function-local static, so it is built at the first mark drawn and its initialisation is safe if an export ever paints on another thread. The stored objects are only read afterwards.

I considered writing the darkened colours out as constants beside the fills. That would also avoid the darker calls, but each fill would then have a second value to keep in step by hand, and a rounding difference could alter the output slightly. Deriving the table from MarkColour with the same darker(140) keeps one source for each colour. I also considered drawing the two strokes of the cross with a single drawLines call, but Qt may stroke them as one path, which could change the antialiasing where they meet. The two drawLine calls therefore stay.

Selected marks keep building their pen on the spot. Selection concerns one event at a time, so there is little to gain, and the pen needs kCursorColour rather than anything per kind. I do choose the width up front, 2.2 for the cross and 2.0 for the rest, so the cross no longer sets two pens.

A value outside the enum needs care, because a table index is less forgiving than a switch. Today such a value gets black from MarkColour, sets the pen and brush, and draws no shape. I give the table one extra slot, filled through the same fallback, and clamp the index to it, so that result holds. A kind appended after Shortage has to move the count along, or it would share the extra slot with the values outside the enum, so the comment on the count says that Shortage must be the last. The description at the top of the source also has to change, because it claims that nothing is kept between calls.

Take a thousand unselected swaps. Each now starts from 0xF0, 0x78, 0x10, darkens it to a brightness of about 171 and builds a pen of width 1.0, which makes a thousand darker calls. With the table, filling it takes six darker calls in all, one for each slot except the address error's, and every swap reuses the same pen and brush. An unselected address error at (100, 50) still draws its two strokes between 96 and 104 horizontally and 46 and 54 vertically, in 0xD0, 0x10, 0x10 at width 2.2, but through one setPen instead of two.

A test should pin down the painter's state after DrawMark for every kind, selected and unselected: pen colour, pen width and brush colour. Drawing different kinds alternately, with a selected mark between two unselected ones of the same kind, would show that no stored style leaks into another. An image comparison of the marks before and after would cover the shapes.

@@ -1,12 +1,16 @@
 /*
  * Supplies the colours, shapes and wording that the timeline and its legend have in common. A mark
- * takes its fill from MarkColour and its outline from DrawMark, and PaintLegendSymbol calls the
- * same drawing functions with sample geometry, so a change to a shape shows in the legend as well.
+ * takes its fill and its plain outline from MarkColour, and PaintLegendSymbol calls the same
+ * drawing functions with sample geometry, so a change to a shape shows in the legend as well.
  * DrawMark and DrawStateBand leave their pen or brush set on the painter, while PaintLegendSymbol
- * restores it. The wording passes through Tr under a single translation context, and nothing is
- * kept between calls.
+ * restores it. The wording passes through Tr under a single translation context. Only the pens and
+ * brushes of the marks are kept between calls, since a timeline can draw very many marks.
  */
 #include "ui/explorer/TimelineStyle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -22,6 +26,39 @@
 // text would appear untranslated.
 QString Tr(const char* text) {
   return QCoreApplication::translate("vorlik::ui::TimelineLegend", text);
+}
+
+// What an unselected mark of one kind is drawn with.
+struct MarkStyle {
+  QPen Pen;
+  QBrush Brush;
+};
+
+// Shortage must be the last MarkKind: a kind after it would be drawn in the fallback's black.
+constexpr std::size_t kMarkKindCount = static_cast<std::size_t>(trace::MarkKind::Shortage) + 1;
+
+MarkStyle MakeMarkStyle(trace::MarkKind kind) {
+  const QColor colour = MarkColour(kind);
+  // A cross has no area for the brush to fill, so the pen must carry the mark's own colour.
+  if (kind == trace::MarkKind::AddressError) {
+    return {QPen(colour, 2.2), QBrush(colour)};
+  }
+  // darker(140) divides the colour's brightness by 1.4, so the swap's orange goes from 240 to
+  // about 171 and the outline stands out from the fill.
+  return {QPen(colour.darker(140), 1.0), QBrush(colour)};
+}
+
+// The styles are built at the first call. The extra slot at the end holds MarkColour's fallback
+// and serves every value outside the enumeration.
+const MarkStyle& StyleOf(trace::MarkKind kind) {
+  static const std::array<MarkStyle, kMarkKindCount + 1> styles = [] {
+    std::array<MarkStyle, kMarkKindCount + 1> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i] = MakeMarkStyle(static_cast<trace::MarkKind>(i));
+    }
+    return all;
+  }();
+  return styles[std::min(static_cast<std::size_t>(kind), kMarkKindCount)];
 }
 
 } // namespace
@@ -50,11 +87,13 @@
 // before the outline. Sizes are fixed and do not follow the zoom.
 void DrawMark(QPainter& p, trace::MarkKind kind, QPointF c, bool selected) {
   const double r = selected ? 5.5 : 4.0;
-  const QColor colour = MarkColour(kind);
-  // darker(140) divides the colour's brightness by 1.4, so the swap's orange goes from 240 to
-  // about 171 and the outline stands out from the fill.
-  p.setPen(QPen(selected ? kCursorColour : colour.darker(140), selected ? 2.0 : 1.0));
-  p.setBrush(colour);
+  const MarkStyle& style = StyleOf(kind);
+  if (selected) {
+    p.setPen(QPen(kCursorColour, kind == trace::MarkKind::AddressError ? 2.2 : 2.0));
+  } else {
+    p.setPen(style.Pen);
+  }
+  p.setBrush(style.Brush);
   switch (kind) {
   // Both kinds share this shape, so the fill colour alone tells them apart.
   case trace::MarkKind::SegmentFault:
@@ -72,9 +111,8 @@
     return;
   }
   case trace::MarkKind::AddressError:
-    // A cross has no area for the brush to fill, so the pen must carry the mark's own colour.
-    // Selected, it turns wholly to the cursor's colour instead of gaining an outline.
-    p.setPen(QPen(selected ? kCursorColour : colour, 2.2));
+    // The pen alone draws the cross. Selected, it turns wholly to the cursor's colour instead of
+    // gaining an outline.
     p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
     return;
